The slider tests for automatic page turning look only at where the interval bar ends. A bar with holes in it, or one that starts too late, passes as a correct one. The tests should check that the bar is whole from its first cell and has one cell per second, including after the interval is lowered and raised again and after it goes from one second to thirty.

Two tests look at the bar on row 25, and both measure it too loosely. The slider test walks columns 18 to 48 and overwrites `bar_end` each time it meets a `REVERSE_YELLOW` cell, so what remains is the last coloured column, whatever lies before it. The interval test reads one cell at `17 + c.kept` and the one after it. Neither notices a missing cell further left, although a bar that shows an interval is only right when it is filled from its start.

Take the slider test after three LEFT keys, where the expected end is `17 + 12`, column 29. If the program coloured column 29 alone, `bar_end` would still be 29 and the test would pass. A bar from 19 to 29, one cell short at the left, passes as well. In the interval test, an interval of 30 with only column 47 coloured satisfies `last_cell`, and a white column 48 satisfies `after_bar`.

I want one measurement that both tests share, so I put `bar_seconds` in the fixture next to `menu_shown`. It goes through the same columns, 18 to 48, and counts coloured cells, but each one has to stand exactly at `18 + seconds`. If it does not, an earlier cell is missing and the result is -1. For the lone cell at column 29 it gives -1, because the first coloured cell should be at 18. For cells 18 to 29 it gives 12, which compares directly with the interval. Scanning up to 48 keeps a bar of 31 cells detectable, since that gives 31 and not 30. `cells_have` from the harness could check a range of cells, but it would not by itself say how long the bar is, and a failure would not show the length that was found.

The comparison with `c.kept` takes over from `last_cell`: a bar of that many cells from column 18 necessarily includes column `17 + c.kept`. I keep `after_bar`, because it requires the next cell to be white, which is more than not being reverse yellow. The captured bar length starts at -1, so a look that never takes place cannot match any interval.

The existing cases either move in one direction or leave the interval alone, so a bar that is repainted badly when it grows again would go unseen. I add one case that goes from 15 down by eight and up by four, ending at 11, and one that goes from 1 to 30 and so crosses every position. I place them so that each kept value differs from the one in the case before it; otherwise the saved-settings check could be satisfied by a file left from the previous case. The program probably fills the bar as one run of cells, labels included, since the present tests already find coloured ends at several columns, so I expect the stricter checks to hold without any change outside the tests.

@@ -63,6 +63,18 @@
 
 
   bool menu_shown() const { return host.row_text(12).find("機能") != std::string::npos; }
+
+  // The seconds the slider's bar stands for: its cells fill row 25 from column 18 on, one for
+  // each second. -1 when a cell is missing before the bar's end.
+  int bar_seconds() const {
+    int seconds = 0;
+    for (int column = 18; column <= 48; ++column) {
+      if (attr(column, 25) != cell_attr(REVERSE_YELLOW)) continue;
+      if (column != 18 + seconds) return -1;
+      ++seconds;
+    }
+    return seconds;
+  }
 };
 
 // --- The jump.
@@ -179,7 +191,7 @@
 TEST_F(ReaderAutoPage, TheSliderShowsTheIntervalAsABarInAYellowFrame) {
   ASSERT_EQ(convert("NOVEL.SRN", numbered_lines(95)), 5);
   std::string row, row_after;
-  int bar_end = 0, frame_after = -1;
+  int bar = -1, frame_after = -1;
   uint8_t frame_corner = 0, frame_far_corner = 0, frame_inside = 0;
   read("NOVEL.SRN", 2,
        {{keys(AUTO_PAGE),
@@ -191,11 +203,7 @@
            screenshot("reader_auto_page_slider.png");
          }},
         {keys(repeated(LEFT_KEY, 3)),
-         [&] {
-           for (int column = 18; column <= 48; ++column) {
-             if (attr(column, 25) == cell_attr(REVERSE_YELLOW)) bar_end = column;
-           }
-         }},
+         [&] { bar = bar_seconds(); }},
         {keys(ESC_KEY), [&] {
            frame_after = host.machine().plane.point(136, 384);
            row_after = host.row_text(25);
@@ -204,7 +212,7 @@
   EXPECT_EQ(frame_corner, 6);
   EXPECT_EQ(frame_far_corner, 6);
   EXPECT_EQ(frame_inside, 0);
-  EXPECT_EQ(bar_end, 17 + 12);
+  EXPECT_EQ(bar, 12);
   EXPECT_EQ(frame_after, 0);
   EXPECT_EQ(row_after.substr(0, 25), " 40% Page    5 /   2     ");
   EXPECT_NE(row_after.find("機　能"), std::string::npos);
@@ -223,6 +231,9 @@
       {"RIGHT makes it slower", 15, RIGHT_KEY, 16},
       {"not faster than one second", 2, repeated(LEFT_KEY, 5), 1},
       {"not slower than thirty", 28, repeated(RIGHT_KEY, 5), 30},
+      // The bar shrinks and grows again; then it grows over its whole width.
+      {"faster and then slower again", 15, repeated(LEFT_KEY, 8) + repeated(RIGHT_KEY, 4), 11},
+      {"from the fastest to the slowest", 1, repeated(RIGHT_KEY, 29), 30},
       {"other keys change nothing", 15, std::string(UP_KEY) + DOWN_KEY + " x", 15},
       {"a value edited below the range", 0, "", 1},
       {"a value edited above the range", 99, "", 30},
@@ -232,15 +243,16 @@
     program.state.selected_button = BUTTON_MENU;  // the last case left on the quit button
     program.settings.auto_page_seconds = c.seconds;
     int page = 0;
-    uint8_t last_cell = 0, after_bar = 0;
+    int bar = -1;
+    uint8_t after_bar = 0;
     read("NOVEL.SRN", 2,
          {{keys(AUTO_PAGE + c.keys),
            [&] {
-             last_cell = attr(17 + c.kept, 25);
+             bar = bar_seconds();
              after_bar = attr(18 + c.kept, 25);
            }},
           {keys(ESC_KEY), [&] { page = page_shown(); }}});
-    EXPECT_EQ(last_cell, cell_attr(REVERSE_YELLOW));
+    EXPECT_EQ(bar, c.kept);
     EXPECT_EQ(after_bar, cell_attr(color::WHITE));
     EXPECT_EQ(page, 2);  // ESC turns no page
     EXPECT_EQ(program.settings.auto_page_seconds, c.kept);
